The tests for the decode texts check a command's name directly for just two frames, a controller card read and a direct voice frame, and only in Chinese. Gate, screen and controller voice commands have no such check, nor do the English names, the list of known names, or a command byte that has no name. The Chinese session test also skips the two later card reads, whose following replies do not answer them. Please cover these cases in both languages where names are concerned, so that a missing translation or a wrongly claimed answer fails a test.

The Chinese test ends with two calls to `CommandNameOf`, one on a controller card read expecting "读卡" and one on a direct voice frame expecting "直连语音". These are the only direct checks of that function, and both pass `TextLanguage::Chinese`. If someone dropped the Chinese for the gate-open command, or renamed the English "direct-screen", neither check would notice.

That matters because the name is a public text of its own. The header describes `CommandNameOf` as the command as the decode pane names it, and it offers `KnownCommandNames` so that a column of names can be given its width. So three results must agree: the name itself, the pane's command field and the list. Today's two checks compare none of them with each other.

The same test also leaves out indices 4 and 6, with a comment that calls them plain card reads like index 0. That is true of their own bytes but not of their situation. The case for index 5 says that its reply comes from address 1 while line 5 asked address 2, and line 5 is index 4. The case for index 7 is a reply with a wrong body CRC. Both card reads are therefore followed by a reply that must not count as their answer.

Index 0 is the positive side of this: its Chinese pane must contain "由第 2 行应答, 用时 20 ms". Nothing asserts the negative side in Chinese. I add cases for indices 4 and 6, and after the loop I require that neither pane contains "由第", the opening words of that answer line. With both cases in place the table covers the whole session, so the comment about the missing indices has to change too.

For index 4 the present lines check nothing in Chinese. Under the new lines its summary must start with "控制器 2 读卡, 校验正确", and its pane must hold the builder, "命令: A2 读卡", the argument 100 and the verdict that everything agrees. Index 6 has the same expectations with address 1. Both also go through the loop's existing search for English words. These texts follow the pattern that index 0 already pins, so I expect no surprise from them.

For the command names I considered putting gate and direct screen frames into the shared session. The English test joins the summary and pane of every session line and compares the whole with one expected text, so each new line would need its complete English pane written out there. Lines inserted ahead of the existing ones would also shift the line numbers that the existing cases quote. A separate table of frames, appended only inside the test that needs them, leaves the session and its expected text alone.

The table is `NamedCommands()`, with one entry for each of seven frames: gate open, gate close, card read, two-line screen text, controller speech, two-line direct screen and direct speech. Each entry gives the builder's name, the command byte as hex for a controller frame, and the name in both languages. The former checks for "读卡" and "直连语音" move into this table with the same expectations, so nothing is dropped.

I write most names out as literals, because a literal is what catches a changed word. For gate close and controller voice I take the expected name from `CommandName` and `CommandNameIn` instead, since those functions define the names of the command bytes. Those two entries check that the decode side agrees with the protocol side, not the exact wording. That is weaker than a literal, but it still fails if the decode keeps a diverging name of its own.

Take `BuildGateOpenControllerFrame(1, 3)` as an example. Under the present lines nobody asks for its name. Under the new lines `CommandNameOf` must give "gate-open" without a language argument and "开闸" in Chinese, and both names must occur in the matching `KnownCommandNames` list. The panes must then hold "Command: D0 gate-open" and "命令: D0 开闸", each as the end of its line, along with the builder's name.

To get a pane for such a frame, the test has to append it to the timeline and then ask for that line. `Add` already appends to `timeline` and `lines` together, but it returns nothing, so the test would have to work out the index itself. I let `Add` return the index of the line it has just added. Its stamping and order stay as they are, and callers that ignore the result are unaffected.

The direct frames need one exception. They carry no command byte, so their entries leave the hex text empty and the test skips the command field for them. It still checks the name, the lists, the builder and the absence of English words. I do not assert that a direct pane has no command field at all, because that would pin a detail of layout that this work is not about.

Two edge cases do not fit the table. A controller frame with command 0x5A has no name, and the header says its hex byte stands in for one, so `CommandNameOf` must give "0x5A". I expect the same in Chinese, because a hex byte has nothing to translate. This result must not go through `EnglishWords`, since its word pattern would pick out "x5A" and reject it. Bytes that are no lane frame must give an empty name in both languages, and index 8 of the session, whose Chinese summary starts with "不是车道帧", already supplies them.

A direct screen frame also deserves a summary check, because the tool tip shows both texts on one line. The header gives the English form, "direct screen: 欢迎光临 | 车位158", and I pin it exactly. For Chinese I only require the two texts with their separator and no English word outside the allowed forms. The exact Chinese opening of that summary is not something I can derive from the declarations, and a guessed prefix would make a poor test.

The result should pin three things: each tabled command has the same name wherever it appears, each of them is translated, and a card read followed by a distrusted or faulty reply never claims an answer in Chinese. The `SCOPED_TRACE` with the builder's name tells which entry failed. `<algorithm>` is needed for `std::count`; the builders and name functions come from headers that the tests already include, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace parklane {
@@ -44,10 +45,12 @@
     // Each line is stamped 20 ms after the one before, on both the wall clock and the relative
     // clock. That is why every reply in the expected text comes "after 20 ms". For example, index
     // 1 gets 20 ms and index 2 gets 40 ms.
-    void Add(LineDirection direction, Bytes bytes) {
+    // Returns the index of the line added.
+    std::size_t Add(LineDirection direction, Bytes bytes) {
         const auto ms = static_cast<std::int64_t>(lines.size()) * 20;
         timeline.Append(direction, "192.168.1.100", bytes, 1'800'000'000'000 + ms, ms);
         lines.push_back(std::move(bytes));
+        return lines.size() - 1;
     }
     // The decode finds any line's bytes through its index in lines, which matches the timeline's
     // index because Add appends to both.
@@ -98,8 +101,8 @@
         const char* summary;
         std::vector<const char*> inPane;
     };
-    // Indices 4 and 6 are left out; they are plain card reads like index 0, apart from the address
-    // on index 4.
+    // Every line of the session has a case. Indices 4 and 6 are card reads like index 0, but the
+    // replies that follow them do not answer them.
     const Case cases[] = {
         {0,
          "控制器 1 读卡, 校验正确",
@@ -116,10 +119,18 @@
         {3,
          "直连语音 语音合成: 欢迎光临",
          {"类型: 直连语音帧 (简易停车场)", "语音板: 98", "语音合成: \"欢迎光临\""}},
+        {4,
+         "控制器 2 读卡, 校验正确",
+         {"构造函数: BuildCardReadControllerFrame", "命令: A2 读卡", "读卡参数: 100",
+          "结论: 所有长度、CRC 和校验字节均相符"}},
         {5,
          "卡号应答 (来自地址 1), 未采信: 地址不符",
          {"错误: 地址不符: 应答来自地址 1，而第 5 行询问的是地址 2",
           "应答解码: 卡号应答 (结果 0), 未采信: 地址不符"}},
+        {6,
+         "控制器 1 读卡, 校验正确",
+         {"构造函数: BuildCardReadControllerFrame", "命令: A2 读卡", "读卡参数: 100",
+          "结论: 所有长度、CRC 和校验字节均相符"}},
         {7,
          "卡号应答有错: 数据校验 CRC 为",
          {"错误: 数据校验 CRC 为", "应答解码: 卡号应答 (结果 0), 未读取: 帧有错误", "数据校验: "}},
@@ -141,10 +152,12 @@
     }
     // A reply whose CRC is wrong shows none of what it read, in Chinese too.
     EXPECT_EQ(Pane(7, TextLanguage::Chinese).find("AB5E1C0422"), std::string::npos);
-    // The command name is given in Chinese, both for a controller card read and for a direct voice
-    // frame.
-    EXPECT_EQ(CommandNameOf(lines[0], TextLanguage::Chinese), "读卡");
-    EXPECT_EQ(CommandNameOf(lines[3], TextLanguage::Chinese), "直连语音");
+    // A card read followed by a reply from another address or with a wrong CRC names no answering
+    // line, unlike index 0 with its "由第 2 行应答".
+    for (const std::size_t unanswered : {std::size_t{4}, std::size_t{6}}) {
+        const std::string pane = Pane(unanswered, TextLanguage::Chinese);
+        EXPECT_EQ(pane.find("由第"), std::string::npos) << pane;
+    }
 }
 
 // Every line's summary and decode pane in English, as the console and lanectl have always written
@@ -304,5 +317,87 @@
     EXPECT_EQ(all, ExpectedEnglish);
 }
 
+// A frame with the name of its command in both languages.
+struct NamedCommand {
+    const char* builder;
+    // The command byte as the pane writes it; empty for a direct frame, which carries none.
+    std::string commandByte;
+    std::string english;
+    std::string chinese;
+    Bytes frame;
+};
+
+std::vector<NamedCommand> NamedCommands() {
+    const Bytes welcome = ToGbk("欢迎光临");
+    const Bytes spaces = ToGbk("车位158");
+    return {
+        {"BuildGateOpenControllerFrame", "D0", "gate-open", "开闸",
+         BuildGateOpenControllerFrame(1, 3)},
+        {"BuildGateCloseControllerFrame", "D1", CommandName(CmdGateClose),
+         CommandNameIn(TextLanguage::Chinese, CmdGateClose), BuildGateCloseControllerFrame(1)},
+        {"BuildCardReadControllerFrame", "A2", "card-read", "读卡",
+         BuildCardReadControllerFrame(1, 100)},
+        {"BuildTwoLineControllerFrame", "A6", "screen-text", "屏显",
+         BuildTwoLineControllerFrame(1, welcome, spaces)},
+        {"BuildSpeechControllerFrame", "A7", CommandName(CmdVoice),
+         CommandNameIn(TextLanguage::Chinese, CmdVoice),
+         BuildSpeechControllerFrame(1, 98, welcome)},
+        {"BuildTwoLineDirectFrame", "", "direct-screen", "直连屏显",
+         BuildTwoLineDirectFrame(1, welcome, 2, spaces)},
+        {"BuildSpeechDirectFrame", "", "direct-voice", "直连语音",
+         BuildSpeechDirectFrame(98, welcome)},
+    };
+}
+
+// The name of a command is the same from CommandNameOf, in the list of known names and in the
+// pane, and its Chinese texts hold no English word outside the allowed forms.
+TEST_F(DecodeLanguage, CommandsHaveOneNameInEachLanguage) {
+    const std::vector<std::string> knownEnglish = KnownCommandNames(TextLanguage::English);
+    const std::vector<std::string> knownChinese = KnownCommandNames(TextLanguage::Chinese);
+    for (const NamedCommand& c : NamedCommands()) {
+        SCOPED_TRACE(c.builder);
+        EXPECT_EQ(CommandNameOf(c.frame), c.english);
+        EXPECT_EQ(CommandNameOf(c.frame, TextLanguage::Chinese), c.chinese);
+        EXPECT_GE(std::count(knownEnglish.begin(), knownEnglish.end(), c.english), 1);
+        EXPECT_GE(std::count(knownChinese.begin(), knownChinese.end(), c.chinese), 1);
+
+        const std::size_t line = Add(LineDirection::Sent, c.frame);
+        const std::string english = Pane(line, TextLanguage::English);
+        const std::string chinese = Pane(line, TextLanguage::Chinese);
+        const std::string builder = std::string(c.builder) + "\n";
+        EXPECT_NE(english.find("Builder: " + builder), std::string::npos) << english;
+        EXPECT_NE(chinese.find("构造函数: " + builder), std::string::npos) << chinese;
+        if (!c.commandByte.empty()) {
+            EXPECT_NE(english.find("Command: " + c.commandByte + " " + c.english + "\n"),
+                      std::string::npos)
+                << english;
+            EXPECT_NE(chinese.find("命令: " + c.commandByte + " " + c.chinese + "\n"),
+                      std::string::npos)
+                << chinese;
+        }
+        EXPECT_EQ(EnglishWords(Summary(line, TextLanguage::Chinese)), std::vector<std::string>());
+        EXPECT_EQ(EnglishWords(chinese), std::vector<std::string>()) << chinese;
+    }
+}
+
+// A command byte without a name stands as hex in both languages; bytes that are no lane frame
+// have no command at all.
+TEST_F(DecodeLanguage, CommandWithoutNameIsItsHexByte) {
+    const Bytes unnamed = BuildControllerFrame(1, 0x5A, Bytes{});
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
+        EXPECT_EQ(CommandNameOf(unnamed, language), "0x5A");
+        EXPECT_EQ(CommandNameOf(lines[8], language), "");
+    }
+}
+
+// The summary of a direct screen frame shows the texts of both its lines.
+TEST_F(DecodeLanguage, DirectScreenSummaryShowsBothLines) {
+    const Bytes frame = BuildTwoLineDirectFrame(1, ToGbk("欢迎光临"), 2, ToGbk("车位158"));
+    EXPECT_EQ(DecodeSummary(frame, LineDirection::Sent), "direct screen: 欢迎光临 | 车位158");
+    const std::string chinese = DecodeSummary(frame, LineDirection::Sent, TextLanguage::Chinese);
+    EXPECT_NE(chinese.find("欢迎光临 | 车位158"), std::string::npos) << chinese;
+    EXPECT_EQ(EnglishWords(chinese), std::vector<std::string>()) << chinese;
+}
+
 } // namespace
 } // namespace parklane
